The score pop-up tests do not establish which duration controls which stage. The template case gives both rises 0.25 s and no rest, then checks only the total lifetime, so swapped durations would go unnoticed.

We want tests with unequal durations that time the first rise, the rest and the second rise separately. They should also cover the movement phase and speed in each stage, a pop-up that starts opaque, and running at half time scale. The template case should confirm that each setting reaches the copy. These values are what designers tune, so a mix-up should fail a test.

The weak point is easiest to see in `TemplateDurationsCarryOverToCopies`. It sets `firstMovingDuration` and `secondMovingDuration` to the same 0.25f, sets `delayBetweenTwoMovement` to 0, and then checks that the copy expires after 0.5 s within `3 * DT`. That is one number for three settings. If the controller read the second duration for the first rise and the first duration for the second, the sum would still be 0.5 and the test would still pass.

So I want a measurement per stage instead of a lifetime. A pop-up has two observable boundaries besides its end: it reaches the resting height, and later it leaves that height. `RunUntil` already returns the game time until a predicate holds, so three consecutive calls give the first rise, the rest and the second rise. I put them in `RunStages`, which returns a small `Stages` struct, because two of the new tests need the same three numbers.

The tolerances need some care, because the boundaries fall on frames. The first rise takes its duration, give or take a frame. The rest probably ends in a routine that resumes after the frame ticks, so the first visible step up comes in the following frame, and the expected value is the delay plus `DT`. The third measurement begins after the second rise has already taken one step, so its expected value is the duration minus `DT`. Each of the three gets a tolerance of `DT + 1e-4`, which leaves room for one frame of rounding but not for a swapped setting.

For inputs I choose three sets with three different values each. Take `{0.25f, 0.75f, 1.0f}`: the expected first rise is 0.25 s within about 0.017 s. A controller that mixed up the first and last durations would measure about 1.0 s there and fail. In the existing template case the same mix-up gives 0.25 + 0 + 0.25, exactly the sum that the present check accepts. Running three different orders also means that each field takes a short and a long value at some point.

I considered changing the template case to use unequal durations, but that would still check only a sum, and a sum cannot tell which stage took how long. It would also alter a check that is fine for its purpose, namely that a copy does not fall back to the default durations. I keep its timing as it is and read the three fields from the copy right after `Instantiate`. That states directly what the test name promises.

In the same place I check that the copy begins with `movePhase` 0, and that the template's own controller still has `movePhase` 0 once the copy has expired. Templates are detached prototypes whose components never run, so any progress on the template would mean that state leaks between the two objects. The header says that `Clone` copies only the settings struct, so a fresh phase on the copy follows from that.

The public state of the controller deserves its own test. `movePhase` is documented as 0 before the first rise, 1 during the first rise and the rest, and 3 during the second rise. The jump from 1 to 3 is the sort of detail that someone tidying the controller could renumber without noticing. I check the value before any frame runs, after the first movement, on landing, ten frames into the rest, and after the second rise has begun.

That test can also pin the speeds with simple arithmetic. For a height of 40 starting at y = 20, the first destination is y = 100, so 80 units in the default 0.5 s means a `moveSpeed` of 160. The second rise is one height, 40 units in 0.5 s, so `moveSpeed` becomes 80. I compare these with a tolerance of 0.01, because I do not want the test to depend on the exact order of float operations. The destination itself is compared exactly, because `MoveTowards` returns its target without rounding.

The fade case after it begins with alpha 0, which exercises the fade-in. The opposite start matters too, because a pop-up whose text is already opaque should not flicker. With the approach formula from the header, a target of 1 and an alpha of 1 give a change of zero, so alpha should be exactly 1 in every frame until the pop-up leaves the resting height. From then on it should fall in every frame. With a fade rate of probably 2 per second, the first of those frames gives about 0.967, and the last visible value should be well under 0.5.

For that test I place the expectations inside the `RunUntil` predicates, because the predicate is evaluated once before each frame. The second predicate must test `Alive()` before it touches `text`, since that raw pointer is no longer valid once the object is destroyed.

Time scale is the remaining gap I want to close here. A scale of 0 only shows that nothing moves, and it would not expose a rest that counts real seconds while the rises use game time. At a scale of 0.5 the stage lengths in game time must stay at about 0.5 s each, while the real clock must advance about 3.0 s in total. If the rest ran on real time, it would measure only about 0.25 s of game time, and its check would fail.

The engine's `RealtimeSinceStartup()` gives the real side, and with the default virtual clock it advances by exactly what `Frame` is given, so the result is deterministic. I allow `4 * DT` on the real total. Every frame of rounding in a stage costs a whole `DT` of real time but only half of that in game time, and three stages can each add a little.

The helper passes more lambdas to `RunUntil`, and `std::function` is probably available here only because `Engine.h` includes its header. I include `<functional>` directly so that the test does not rely on that. Nothing in the controller changes. What still has to be confirmed by a run is that the phase and speed expectations match the controller's `Start` and its rest routine, which I take from the documented behaviour in the header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -42,6 +43,21 @@
         const double start = eng.Time().time;
         while (!done() && eng.Time().time - start < limit) eng.Frame(DT);
         return eng.Time().time - start;
+    }
+
+    // The game time a popup spends in each of its stages.
+    struct Stages {
+        double firstRise = 0;
+        double rest = 0;
+        double secondRise = 0;
+    };
+    // Runs a new popup until it is gone; restY is the height at which it rests.
+    Stages RunStages(const Popup& p, float restY) {
+        Stages stages;
+        stages.firstRise = RunUntil([&] { return p.At().y >= restY; });
+        stages.rest = RunUntil([&] { return p.At().y > restY; });
+        stages.secondRise = RunUntil([&] { return !p.Alive(); });
+        return stages;
     }
 
     engine::Engine eng;
@@ -70,6 +86,36 @@
     EXPECT_EQ(last.x, 30);
 }
 
+TEST_F(ScoreTextControllerTest, PhaseAndSpeedFollowTheRisesAndTheRest) {
+    Popup p = Make({10, 20}, 40);
+    auto* controller = p.handle.lock()->GetComponent<ScoreTextController>();
+    EXPECT_EQ(controller->movePhase, 0) << "before its first frame";
+    RunUntil([&] { return p.At().y > 20; });
+    EXPECT_EQ(controller->movePhase, 1) << "first rise";
+    EXPECT_EQ(controller->firstDestination, engine::Vec2(10, 100));
+    EXPECT_NEAR(controller->moveSpeed, 160, 0.01);  // twice the height in half a second
+    RunUntil([&] { return p.At().y >= 100; });
+    EXPECT_EQ(controller->movePhase, 1) << "on landing";
+    eng.RunFrames(10, DT);
+    EXPECT_EQ(p.At(), controller->firstDestination);
+    EXPECT_EQ(controller->movePhase, 1) << "during the rest";
+    RunUntil([&] { return p.At().y > 100; });
+    EXPECT_EQ(controller->movePhase, 3) << "second rise";
+    EXPECT_NEAR(controller->moveSpeed, 80, 0.01);  // once the height in half a second
+}
+
+TEST_F(ScoreTextControllerTest, EachDurationSetsTheLengthOfItsOwnStage) {
+    const ScoreTextControllerSettings cases[] = {{0.25f, 0.75f, 1.0f}, {1.0f, 0.25f, 0.5f}, {0.5f, 1.0f, 0.25f}};
+    for (const auto& settings : cases) {
+        SCOPED_TRACE(settings.firstMovingDuration);
+        const Stages stages = RunStages(Make({0, 0}, 40, 1, settings), 80);
+        EXPECT_NEAR(stages.firstRise, settings.firstMovingDuration, DT + 1e-4);
+        // The first step up shows a frame after the rest is over, and is not part of the last stage.
+        EXPECT_NEAR(stages.rest, settings.delayBetweenTwoMovement + DT, DT + 1e-4);
+        EXPECT_NEAR(stages.secondRise, settings.secondMovingDuration - DT, DT + 1e-4);
+    }
+}
+
 TEST_F(ScoreTextControllerTest, FadesInAboutTwoThirdsDuringTheFirstRiseAndOutAfterwards) {
     Popup p = Make({0, 0}, 40, 0);
     RunUntil([&] { return p.At().y >= 80; });
@@ -90,6 +136,23 @@
     });
     EXPECT_LT(beforeGone, rested * 0.5f);
     EXPECT_GT(beforeGone, 0.2f) << "still partly visible when it goes";
+}
+
+TEST_F(ScoreTextControllerTest, AnOpaquePopupStaysOpaqueUntilTheSecondRise) {
+    Popup p = Make({0, 0}, 40);
+    RunUntil([&] {
+        if (p.At().y > 80) return true;
+        EXPECT_EQ(p.text->color.a, 1);
+        return false;
+    });
+    float last = 1;
+    RunUntil([&] {
+        if (!p.Alive()) return true;
+        EXPECT_LT(p.text->color.a, last) << "fades in every frame of the second rise";
+        last = p.text->color.a;
+        return false;
+    });
+    EXPECT_LT(last, 0.5f);
 }
 
 TEST_F(ScoreTextControllerTest, TwoPopupsOfOneFrameMoveInStepAndGoTogether) {
@@ -123,6 +186,17 @@
     EXPECT_FALSE(p.Alive());
 }
 
+TEST_F(ScoreTextControllerTest, HalfTimeScaleKeepsTheGameTimeAndDoublesTheRealTime) {
+    Popup p = Make({0, 0}, 40);
+    eng.Time().timeScale = 0.5f;
+    const double realStart = eng.RealtimeSinceStartup();
+    const Stages stages = RunStages(p, 80);
+    EXPECT_NEAR(stages.firstRise, 0.5, DT + 1e-4);
+    EXPECT_NEAR(stages.rest, 0.5 + DT, DT + 1e-4);
+    EXPECT_NEAR(stages.secondRise, 0.5 - DT, DT + 1e-4);
+    EXPECT_NEAR(eng.RealtimeSinceStartup() - realStart, 3.0, 4 * DT);
+}
+
 TEST_F(ScoreTextControllerTest, TemplateDurationsCarryOverToCopies) {
     auto tmpl = engine::GameObject::CreateTemplate("popup template");
     tmpl->AddComponent<engine::RectTransform>()->SetSizeDelta({100, 10});
@@ -132,7 +206,13 @@
     controller->delayBetweenTwoMovement = 0;
     controller->secondMovingDuration = 0.25f;
     std::weak_ptr<engine::GameObject> copy = engine::Instantiate(*tmpl)->Handle();
+    auto* copied = copy.lock()->GetComponent<ScoreTextController>();
+    EXPECT_EQ(copied->firstMovingDuration, 0.25f);
+    EXPECT_EQ(copied->delayBetweenTwoMovement, 0);
+    EXPECT_EQ(copied->secondMovingDuration, 0.25f);
+    EXPECT_EQ(copied->movePhase, 0);
     EXPECT_NEAR(RunUntil([&] { return copy.expired(); }), 0.5, 3 * DT);
+    EXPECT_EQ(controller->movePhase, 0) << "the template itself never runs";
 }
 
 }  // namespace
